Plan_Frequency accepts an output frequency that ends up above PLL 1, with or without the frequency error applied, and returns a plan with a negative PLL 0 frequency. No instrument setting matches such a plan, so it should raise Overflow instead.

Plan_Frequency computes plan.t as the PLL 1 frequency minus the output frequency, which is first scaled by frequencyError when calState is kTrue. ToInt32 and CheckedInt32 only ensure that the result fits 32 bits. Nothing checks its sign, so an output above PLL 1 gives a negative t, which goes straight into Divide_Ratio. That function floors, so it accepts a negative frequency and returns a negative N and B. The plan should then still get a positive F_NCO, probably, because t and the divisor are both negative, and that makes it look valid.

Take f = 800,000,000 with PLL 1 at 750,000,000 and no correction. Today t is -50,000,000, N is -500, B is -8 and A is 12, and F_NCO should come out as an ordinary 10,700,000 Hz. The correction can also cause this for a moderate frequency: 250,000,000 Hz with an error of 300 percent becomes 1,000,000,000 Hz, so t is -250,000,000 and B is -40. With the new check both calls raise Overflow before Divide_Ratio runs.

I put the check in a small helper next to the constants and apply it in both branches, so plan.t is never assigned an unchecked value. Checking the requested frequency against pll1Frequency at the top would miss the corrected case, because the correction can push a lower request past PLL 1. Making Divide_Ratio refuse negative input would change a public function that floors negative values deliberately. I choose Overflow because the packet fillers range-check their bytes and should already raise it for a negative B. Set_Tavrel_Frequency therefore probably ends in the same error box as before, only sooner, but that still has to be checked. Direct callers such as the sweep tool now get the error from Plan_Frequency itself.

The boundary matters: a t of exactly 0 must pass the new check, because a zero divisor has its own error, DivisionByZero, and that distinction should remain. A test should pin t = -1 as Overflow in both branches, t = 0 as DivisionByZero, and t = 100,000 as a plan with N equal to 1.

@@ -17,6 +17,15 @@
 constexpr double kNCOReference = 107.0;     // PLL 0 = N * F_NCO / 107
 constexpr double kWordPerHz = 107.3741824;  // 2^32 / 40,000,000
 
+// PLL 0 cannot run below 0 Hz. A negative t, from an output frequency above PLL 1,
+// would still split into counts, with B at -1 or less, and give a positive F_NCO that
+// looks valid, although no PLL packet can carry that B. So it overflows here.
+// A t of 0..99,999 passes: its N is 0, which is the division by zero of the plan.
+std::int32_t CheckedPLL0Frequency(std::int32_t t) {
+    if (t < 0) throw RuntimeError(ErrorKind::Overflow);
+    return t;
+}
+
 }  // namespace
 
 std::int32_t TavrelHardware::Choose_PLL1_Frequency(std::int32_t f, std::int16_t spurAvoidance) {
@@ -35,9 +44,9 @@
         // The correction scales the requested frequency; double precision from the
         // single-precision percent, then to the nearest Hz, ties to even.
         const double corrected = (static_cast<double>(frequencyError) / 100.0 + 1.0) * static_cast<double>(f);
-        plan.t = ToInt32(static_cast<double>(pll1Frequency) - corrected);
+        plan.t = CheckedPLL0Frequency(ToInt32(static_cast<double>(pll1Frequency) - corrected));
     } else {
-        plan.t = CheckedInt32(static_cast<long long>(pll1Frequency) - f);
+        plan.t = CheckedPLL0Frequency(CheckedInt32(static_cast<long long>(pll1Frequency) - f));
     }
     plan.pll0 = Divide_Ratio(plan.t);
     const long long divisor = 64LL * plan.pll0.B + plan.pll0.A;
